A web link that the user drops onto the main view should open in the system browser, but today this depends on how the drag source delivers its data. If the source answers in several formats, a later answer without a URI list discards the links already received. An answer that arrives after the drop is ignored, and a source that offers the link only as `_NETSCAPE_URL` is not recognised. In these cases the user's drop is treated as the page changing location, and nothing opens. Recognise dropped links in these cases too, and keep one drag's links from counting for the next.

WebKit loads a dropped link that the page does not take as a plain navigation without a user gesture. The policy therefore has to remember which links the user dropped and set `nav.user_gesture` itself when a matching navigation arrives. The program's rule is that a web link the user clicks or drops goes to the system opener, and that other navigations away from the app are refused. If the memory of the drop is wrong, the user drops a link and sees nothing happen.

The present memory consists of two vectors and a timestamp. The "drag-data-received" handler clears `dragged_uris` and refills it from `gtk_selection_data_get_uris`. The "drag-drop" handler copies that vector into `dropped_uris` and records the time. `take_dropped` then looks for the navigation's URI in the copy, for at most five seconds after the drop.

The main fault is the unconditional `state.dragged_uris.clear()`. "drag-data-received" is emitted once per requested format, not once per drag, and WebKit probably asks for several: text, markup and links. `gtk_selection_data_get_uris` returns null for anything that is not a URI list. An answer in markup therefore empties the vector and puts nothing back, and whether a drop works depends on which answer comes last.

Take a source that offers `text/uri-list` with `https://example.org` and also `text/html`. The first answer leaves `dragged_uris` holding `https://example.org/`, because `normal_form` adds the slash. The second answer clears it. The drop copies an empty vector, `take_dropped` returns false at its `empty()` check, and `nav.user_gesture` is not set. With the new code the markup answer yields no links, so `add` changes nothing. The drop moves `https://example.org/` into `dropped_`, and `take` finds it.

The second fault is timing. Data requests in GTK are asynchronous, so on a quick drop an answer can arrive after "drag-drop". The present handler writes it into `dragged_uris`, but the copy has already been made and nothing looks at the source vector again until the next drop. The links have to go to the drop they belong to, even when they come late.

The third fault is the format. Some sources offer a link as `_NETSCAPE_URL`, with the URL on the first line and a title on the next. To my knowledge WebKit accepts that format and navigates on it, while the present handler gets null from `gtk_selection_data_get_uris` and records nothing. For the bytes `https://example.org/a`, a newline and `Example`, the present code stores no URI. The new `netscape_link` cuts at the first line break and returns `https://example.org/a`, which then goes through `normal_form` like any other link.

Simply dropping the `clear()` call would not be enough. Links would then pile up across drags: a link that was dragged over the view and taken away again would still be in the vector when something else is dropped minutes later. If answers accumulate, the code needs to know where one drag ends and the next begins.

The `GdkDragContext` pointer looks like a natural key, since both existing handlers receive it. I do not want to rely on it, because I believe some GDK backends keep one context per seat for incoming drags, and a freed context's address can be reused in any case. The signals are a better boundary. The first "drag-motion" after the pointer was outside starts a drag, "drag-leave" ends it, and "drag-drop" turns it into a drop.

There is one trap in that sequence: GTK emits "drag-leave" immediately before "drag-drop" as well. If leaving cleared the links, a drop would never have any that arrived before it. So `left` only changes the phase to `outside` and keeps `dragged_`, and the clearing happens in `moved`, when the next drag begins. Answers that arrive in the `outside` phase belong to a drag that went away, so `add` ignores them. When the pointer comes back, WebKit probably requests the data again, which is worth confirming on a real desktop.

I keep the dragged and the dropped links in separate vectors, as now. With a single vector, starting another drag while the navigation of the previous drop is still on its way would wipe the links that navigation needs. `add` picks its destination from the phase: `dragged_` while the pointer is over the view, `dropped_` after a drop. A late answer that arrives when the next drag is already over the view would be counted for that drag. The signal's data offers no dependable way to tell the two apart, and the window is very short.

A drop must still count only once. `take_dropped` ensures that today by clearing `dropped_uris` on a match. Now that late answers are accepted, clearing alone would not do, because another format arriving after the match could put the same link back. So `take` also moves the phase from `dropped` to `outside`, and later answers are ignored. If a new drag is already over the view, its phase stays untouched. The five-second limit and the exact comparison are carried over unchanged.

The same link will often arrive as both a URI list and `_NETSCAPE_URL`, so `add` skips links it already has. Reading the selection is kept apart from the phases: `dragged_links` turns one answer into normalised strings, and `DropTracker` knows nothing about `GtkSelectionData`. `PolicyState` then holds one `drops` member instead of three loosely related ones. The condition in the navigation code keeps its shape, so new windows, redirects and navigation types other than "other" are still not matched against a drop.

The "drag-motion" handler must return FALSE, since returning TRUE would stop the emission before WebKit answers the drag. It also has to run before WebKit's own handler. The existing "drag-drop" handler depends on the same order and returns FALSE for the same reason, so I expect this to hold for motion too, but a manual drag should confirm it.

A test has to go through GTK signals, because the tracker is internal to this file, and a small drag source widget with chosen formats is probably the simplest driver. It should pin down a URI list followed by markup, the same two in reverse order, a `_NETSCAPE_URL` answer with a title, and an answer that arrives after the drop. It should also check that a link dragged across the view and away again does not count for a later drop of something else, and that a second navigation to a link already matched is not taken as the user's.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/web/navigation.hpp"
@@ -13,6 +15,62 @@
 namespace {
 
 using web::NavigationVerdict;
+
+// The links of the drag over the view, and of the drop the user last made. WebKit loads a dropped
+// link the page does not take as a plain navigation with no user gesture, so the drop itself is
+// what tells it from the page changing location.
+//
+// The source answers once per format it is asked for, in any order, and an answer may come after
+// the drop; the links of all answers for one drag are kept together. GTK's signals mark where a
+// drag begins and ends (a GdkDragContext may serve more than one drag).
+class DropTracker {
+ public:
+  // "drag-motion": the first one since the pointer was outside begins a new drag.
+  void moved() {
+    if (phase_ == Phase::over) return;
+    phase_ = Phase::over;
+    dragged_.clear();
+  }
+
+  // "drag-leave": GTK sends it right before "drag-drop" as well, so the links stay until the
+  // next drag begins.
+  void left() { phase_ = Phase::outside; }
+
+  // "drag-drop": the links so far are the user's drop; late answers still join them.
+  void dropped() {
+    phase_ = Phase::dropped;
+    dropped_ = std::move(dragged_);
+    dragged_.clear();
+    dropped_at_ = g_get_monotonic_time();
+  }
+
+  // The links of one "drag-data-received" answer, in normal form.
+  void add(std::vector<std::string> links) {
+    if (phase_ == Phase::outside) return;  // the drag went away before its answer came
+    auto& known = phase_ == Phase::dropped ? dropped_ : dragged_;
+    for (auto& link : links) {
+      if (std::find(known.begin(), known.end(), link) == known.end()) known.push_back(std::move(link));
+    }
+  }
+
+  // Whether the user just dropped `uri`; a drop counts for one navigation only.
+  bool take(const std::string& uri) {
+    constexpr gint64 kDropWindowUs = 5 * G_USEC_PER_SEC;
+    if (dropped_.empty() || g_get_monotonic_time() - dropped_at_ > kDropWindowUs) return false;
+    if (std::find(dropped_.begin(), dropped_.end(), uri) == dropped_.end()) return false;
+    dropped_.clear();
+    if (phase_ == Phase::dropped) phase_ = Phase::outside;  // later answers must not refill it
+    return true;
+  }
+
+ private:
+  enum class Phase { outside, over, dropped };
+
+  Phase phase_ = Phase::outside;
+  std::vector<std::string> dragged_;
+  std::vector<std::string> dropped_;
+  gint64 dropped_at_ = 0;
+};
 
 struct PolicyState {
   HostApp* app = nullptr;
@@ -22,22 +80,8 @@
   std::string pending_user_link;
   bool automation = false;
   bool page_unloading = false;  // test build: the page ran beforeunload (it may be closing itself)
-  // URIs of the drag over the view, and of the drop the user just made: WebKit loads a dropped
-  // link the page does not take as a plain navigation with no user gesture, so the drop itself
-  // is what tells it from the page changing location.
-  std::vector<std::string> dragged_uris;
-  std::vector<std::string> dropped_uris;
-  gint64 dropped_at = 0;
+  DropTracker drops;
   bool returned_to_app = false;  // the main view once showed another document (logged once)
-
-  bool take_dropped(const std::string& uri) {
-    constexpr gint64 kDropWindowUs = 5 * G_USEC_PER_SEC;
-    if (dropped_uris.empty() || g_get_monotonic_time() - dropped_at > kDropWindowUs) return false;
-    auto it = std::find(dropped_uris.begin(), dropped_uris.end(), uri);
-    if (it == dropped_uris.end()) return false;
-    dropped_uris.clear();
-    return true;
-  }
 };
 
 // The form WebKit gives a web URL once it has parsed it, so a dropped "https://host" matches the
@@ -49,6 +93,30 @@
     return text;
   }
   return std::string(uri);
+}
+
+// The link of a "_NETSCAPE_URL" answer (the URL on the first line, its title on the next); empty
+// for any other format.
+std::string netscape_link(GtkSelectionData* data) {
+  static const GdkAtom link_target = gdk_atom_intern_static_string("_NETSCAPE_URL");
+  if (gtk_selection_data_get_target(data) != link_target || gtk_selection_data_get_format(data) != 8) return {};
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (!bytes || length <= 0) return {};
+  const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The links one answer of the drag source carries, in normal form; none for text or markup.
+std::vector<std::string> dragged_links(GtkSelectionData* data) {
+  std::vector<std::string> links;
+  if (gchar** uris = gtk_selection_data_get_uris(data)) {
+    for (gchar** u = uris; *u; ++u) links.push_back(normal_form(*u));
+    g_strfreev(uris);
+  } else if (const auto link = netscape_link(data); !link.empty()) {
+    links.push_back(normal_form(link));
+  }
+  return links;
 }
 
 // Long data: URLs would flood the log; the start says what it was.
@@ -92,7 +160,7 @@
   // both need a user gesture to count.
   nav.link_or_drop = type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || type == WEBKIT_NAVIGATION_TYPE_OTHER;
   nav.redirect = webkit_navigation_action_is_redirect(action);
-  if (!new_window && !nav.redirect && type == WEBKIT_NAVIGATION_TYPE_OTHER && state.take_dropped(normal_form(uri))) {
+  if (!new_window && !nav.redirect && type == WEBKIT_NAVIGATION_TYPE_OTHER && state.drops.take(normal_form(uri))) {
     nav.user_gesture = true;  // the user's drop
   }
 
@@ -179,22 +247,25 @@
                    nullptr);
   // Drops stay enabled for the page (its drop events fire as usual); a link dropped onto the view
   // and left to WebKit is recognised above as the user's.
+  g_signal_connect(view, "drag-motion",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer p) -> gboolean {
+                     static_cast<PolicyState*>(p)->drops.moved();
+                     return FALSE;  // WebKit answers the drag
+                   }),
+                   state);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer p) {
+                     static_cast<PolicyState*>(p)->drops.left();
+                   }),
+                   state);
   g_signal_connect(
       view, "drag-data-received",
       G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer p) {
-        auto& state = *static_cast<PolicyState*>(p);
-        state.dragged_uris.clear();
-        if (gchar** uris = gtk_selection_data_get_uris(data)) {
-          for (gchar** u = uris; *u; ++u) state.dragged_uris.push_back(normal_form(*u));
-          g_strfreev(uris);
-        }
+        static_cast<PolicyState*>(p)->drops.add(dragged_links(data));
       }),
       state);
   g_signal_connect(view, "drag-drop",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer p) -> gboolean {
-                     auto& state = *static_cast<PolicyState*>(p);
-                     state.dropped_uris = state.dragged_uris;
-                     state.dropped_at = g_get_monotonic_time();
+                     static_cast<PolicyState*>(p)->drops.dropped();
                      return FALSE;  // WebKit handles the drop
                    }),
                    state);
